The test that leaves the online nesting dialog with Escape can hang forever if that dialog never shows a row or ignores the key. The service test's 30 s rescue can still fire after its test has ended. A stuck run should fail its own test and leave later tests alone.

The 30 s rescue in the service test uses `QTimer::singleShot(30000, [] {...})` without a context object. Nothing ties it to the test that starts it, so it stays pending after that test returns. Its lambda rejects whichever dialog is the active modal widget when it fires. If the service test takes 5 s, the rescue is still armed for another 25 s and can close a dialog that a later test has open. That later test would then be blamed for a fault it does not have.

The Escape test has the opposite problem, because it has no rescue at all. `whenOnlineRuns` acts only once the online dialog has a row, so a job list that stays empty means Escape is never sent and the modal run never returns. The poll timer is also created without a parent. If the online dialog closes before any row appears, for example after a failed login, the timer keeps polling with an action that refers to `jobWhileRunning`, a local of a test that has finished.

I move the rescue into one helper that takes the test's `VedaVurazaDialog` as its context, so the pending call is dropped when that dialog is destroyed. A member `QTimer` with an explicit stop would also work, but an early return from a failed check could skip the stop, whereas the dialog's destruction cannot be skipped. For the same reason `whenOnlineRuns` takes an owner for its poll. The existing `deleteLater()` remains safe on a timer that has a parent.

Rejecting alone is not enough for the Escape test, because a rejected dialog is probably also what a successful Escape produces. If a row appears, `jobWhileRunning` becomes "job-1". If the key is then ignored, a silent rescue at 30 s could pass for the operator's Escape. The helper therefore calls `QFAIL` after `reject()`. With an empty job list, the present code waits without end, while the new code closes the dialog after 30000 ms and records a failure. A run that ends in time never meets the rescue, so its outcome stays as it is.

@@ -74,12 +74,24 @@
     settings.setValue("mobile", mobile);
 }
 
+// A way out for a stuck run: after 30 s the active dialog is rejected and the test fails instead
+// of hanging. Dropped with the test's own dialog, so it cannot fire into a later test.
+void rejectStuckRun(QDialog &dialog)
+{
+    QTimer::singleShot(30000, &dialog, [] {
+        if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            stuck->reject();
+            QFAIL("A dialog was still open after 30 s");
+        }
+    });
+}
+
 // Runs action on the online dialog once it shows a row, from inside its modal run.
-void whenOnlineRuns(const std::function<void(OnlineNesterDialog &)> &action)
+void whenOnlineRuns(QObject &owner, const std::function<void(OnlineNesterDialog &)> &action)
 {
     // Allocated on the heap because this function returns before the modal run begins; the timer
-    // then fires from that run's own event loop.
-    auto *poll = new QTimer;
+    // then fires from that run's own event loop. If no row ever shows, it goes with its owner.
+    auto *poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *online = qobject_cast<OnlineNesterDialog *>(widget);
@@ -391,12 +403,7 @@
             jobsSeen << document->onlineNestingJob();
     });
     watch.start(10);
-    // A way out for a stuck run: after 30 s the active dialog is rejected, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(30000, [] {
-        if (auto *online = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            online->reject();
-    });
+    rejectStuckRun(dialog);
 
     ScriptedPrompt prompt;
     dialog.setResult(-1);
@@ -469,7 +476,8 @@
     const QStringList before = transforms(*document);
     VedaVurazaDialog dialog(document.get());
     QString jobWhileRunning;
-    whenOnlineRuns([&](OnlineNesterDialog &online) {
+    rejectStuckRun(dialog);
+    whenOnlineRuns(dialog, [&](OnlineNesterDialog &online) {
         // Read before Escape is sent, because the id is taken off the document once the run ends.
         jobWhileRunning = document->onlineNestingJob();
         QTest::keyClick(&online, Qt::Key_Escape);
